When a fixture step in these tests fails, the output rarely says why. A failed `mkdtemp` passes a null pointer on, a child that cannot give up root shows up as a wrong size or verdict, and a sparse file that cannot be created can pass for an unsupported size. In the walk with a directory swapped for a link, a failed check aborts the whole test program because the swapping thread is still running. Temporary directories, written and sparse files, the branching tree's directories and the unprivileged children should report the failing call and its error, and that failed check should be an ordinary test failure.

The common weakness is that the fixtures make raw system calls and then either ignore the result or compare it with a number without looking at errno. When everything works, this costs nothing. When something fails, the reader gets a symptom, such as a size of 0 or a write that returned -1, and has to guess the cause. I want the fixtures to name the call and its error, without changing what the tests expect of the program.

The clearest case is the child that drops root. Today `size_as_nobody` calls `_exit(1)` if any of `setgroups`, `setgid` or `setuid` fails. The strict `measure_tree` test has its own copy of the same fork and pipe sequence, and that copy passes `nullptr` as the status to `waitpid`. Neither copy checks whether `fork` returned -1. In that case `waitpid(-1, ...)` would wait for any child at all, which is not what was meant.

Take a run without root as an example. `setgroups` fails with EPERM, the child exits with 1 and the parent's `read` returns 0. The size test then complains about 0 bytes read, about the exit status, and about a size of 0 where 10 + 5 + 5 = 20 is expected. In the strict test, both characters of `verdict` stay zero, so both comparisons fail. None of that output mentions `setgroups`. Under the new code each test gets one failure saying that in the child `setgroups` failed, with the text for errno 1, and then stops at its `ASSERT_TRUE`.

I replace both copies with a single function template, `as_nobody`, which takes the work to run and returns an optional answer. Patching each copy separately would be smaller at first glance, but the two would drift apart again, as they already have over the exit status. The answer types differ, a 64-bit size in one test and a pair of booleans in the other. A template handles both, and a `static_assert` that the type is trivially copyable keeps the transfer through the pipe legitimate.

The child sends a small report: the name of the failed call, its errno, and the answer. Sending a `const char*` between processes looks wrong, but here it is sound. The child comes from `fork` without an `exec`, so a string literal has the same address in both processes. The alternative is a distinct exit code per step, but that would still need somewhere to put the errno and a table to turn codes back into names.

The parent treats the remaining problems as separate cases. A failed `pipe` or `fork` is reported before anything is read, and the pipe's descriptors are closed after a failed `fork`. A short report, a failed wait, or a child that ended abnormally gives the byte count and the raw wait status. A report that names a step gives that step and its error. An answer comes back only when all of these are clear, so the old requirement of a clean exit still holds for the size test and now also applies to the strict one.

For the simpler calls I add a helper, `succeeded`, which returns a `testing::AssertionResult`. It reads errno through `IoError::last()` as soon as it sees a negative result, before gtest builds any message. Streaming errno straight into an `ASSERT_EQ` would usually work too, but by then gtest has already formatted the compared values, and I would rather not depend on errno surviving that. `IoError` already renders an errno as readable text, so I need no formatting of my own.

The `TempDir` constructor assigns the result of `mkdtemp` directly to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. gtest's fatal assertions cannot be used in a constructor because they return a void expression. I therefore throw `fs::filesystem_error` with the pattern and the saved errno, which gtest reports as a test failure under its default exception handling. An object whose constructor threw never runs its destructor, so no cleanup is attempted on an empty path.

In `write_file`, the open check prints the path but not the reason, and a failed write returns before `::close(fd)`, which leaks the descriptor. I keep the write's result in a variable, check it for an error, close the descriptor, and only then compare the count. A write of -1 therefore names its errno, while a short write, for which errno means nothing, still fails on the comparison of the two counts.

`sparse_file` has a subtler problem. It returns false both when the file cannot be opened and when `ftruncate` refuses the size. Its comment promises only the second meaning, and callers that skip on false would hide a broken fixture behind a message about huge files. I add a non-fatal expectation on the open and keep the return value as it is. gtest counts a test with a recorded failure as failed even if it goes on to skip, so the real cause is no longer lost. A refused size still returns false without recording a failure.

The branching tree ignores the results of its `openat` calls. If opening a side directory fails, `s` is -1, the `openat` below it fails as well, and the first visible symptom is that `write` returned -1 instead of 3. If opening `m` fails, `fd` becomes -1 and the error surfaces one level later as a failed `mkdirat`. Checking each descriptor where it is obtained, with the level in the message, puts the failure at the call that caused it.

The last problem concerns control flow rather than messages. In the test that swaps a directory for a link, `ASSERT_LE` sits inside the loop while `swapper` is still running. A failed fatal assertion returns from the test, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The check that exists to catch a count from outside the tree would take the whole test program down exactly when it catches one.

Suppose one round returned a count that included the outside file's 2^40 bytes, which is far above `2 * inside`. Today the failure is recorded and the process then aborts, so later tests never run. In the new form the loop breaks with that count and round kept, `stop` is set, the thread is joined, and `EXPECT_LE` fails normally with the same round number. If no round exceeds the bound, all 300 rounds run as before and the final comparison uses the last count, which was already found to be within it. A guard object that joins on destruction would also work, but for one loop the plain order is easier to read.

The existing expectations pin down the success paths: 20 bytes for the unprivileged reader, a default walk that succeeds and a strict one that fails over the locked directory, and the bound of twice `inside`. I keep all of them with the same values. The failure paths would need injected system call errors, which I do not think these fixtures justify. Reading each path against the meaning of its call should be enough, and a run without root is an easy way to see the child's report by hand.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/fs/disarm_set_id_files.hpp"
@@ -96,8 +99,14 @@
 class TempDir {
  public:
   explicit TempDir(const fs::path& base = fs::temp_directory_path()) {
-    std::string tmpl = (base / "qorin-size-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
+    const fs::path pattern = base / "qorin-size-XXXXXX";
+    std::string tmpl = pattern.string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // A constructor cannot ASSERT; the exception fails the test instead.
+      const int error = errno;
+      throw fs::filesystem_error("mkdtemp", pattern, std::error_code(error, std::generic_category()));
+    }
+    path_ = tmpl;
     fs::permissions(path_, fs::perms(0755));
   }
   ~TempDir() {
@@ -115,44 +124,92 @@
   fs::path path_;
 };
 
+// Whether the system call `call`, which gave `result`, succeeded; names it
+// with its errno when not. To be asked right after the call.
+testing::AssertionResult succeeded(const char* call, long result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const IoError error = IoError::last();
+  return testing::AssertionFailure() << call << ": " << error.message();
+}
+
 void write_file(const fs::path& p, std::size_t bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << p;
+  ASSERT_TRUE(succeeded("open", fd)) << p;
   std::string data(bytes, 'x');
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(bytes));
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  EXPECT_TRUE(succeeded("write", written)) << p;
   ::close(fd);
-}
-
-// A sparse file claiming `bytes`; false when the file system refuses the size.
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << p;
+}
+
+// A sparse file claiming `bytes`; false when the file system refuses the
+// size. A file that cannot even be created fails the test.
 bool sparse_file(const fs::path& p, off_t bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_TRUE(succeeded("open", fd)) << p;
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, bytes) == 0;
   ::close(fd);
   return ok;
 }
 
-// Runs directory_size in a child that has given up root, as a user who owns
-// nothing in the tree.
-std::uint64_t size_as_nobody(const fs::path& p) {
+// Runs `work` in a child that has given up root, as a user who owns nothing
+// in the tree, and gives its answer; nothing, with the reason reported as a
+// failure, when the child could not be made or did not answer.
+template <class Work>
+auto as_nobody(const Work& work) -> std::optional<decltype(work())> {
+  using Answer = decltype(work());
+  static_assert(std::is_trivially_copyable_v<Answer>, "the answer goes through a pipe");
+  struct Report {
+    const char* step = nullptr;  // the call that failed: a literal, at one address in both processes
+    int error = 0;
+    Answer answer{};
+  };
   int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
+  if (const auto piped = succeeded("pipe", pipe(pipefd)); !piped) {
+    ADD_FAILURE() << piped.message();
+    return std::nullopt;
+  }
+  const pid_t pid = fork();
   if (pid == 0) {
-    gid_t g = 65534;
-    if (setgroups(1, &g) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    std::uint64_t size = directory_size(p.string());
-    (void)!write(pipefd[1], &size, sizeof size);
-    _exit(0);
-  }
+    const gid_t g = 65534;
+    Report report;
+    if (setgroups(1, &g) != 0) {
+      report.step = "setgroups";
+    } else if (setgid(65534) != 0) {
+      report.step = "setgid";
+    } else if (setuid(65534) != 0) {
+      report.step = "setuid";
+    }
+    if (report.step != nullptr) {
+      report.error = errno;
+    } else {
+      report.answer = work();
+    }
+    _exit(write(pipefd[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  const auto forked = succeeded("fork", pid);
   ::close(pipefd[1]);
-  std::uint64_t size = 0;
-  EXPECT_EQ(read(pipefd[0], &size, sizeof size), static_cast<ssize_t>(sizeof size));
+  if (!forked) {
+    ::close(pipefd[0]);
+    ADD_FAILURE() << forked.message();
+    return std::nullopt;
+  }
+  Report report;
+  const ssize_t got = read(pipefd[0], &report, sizeof report);
   ::close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return size;
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof report) || ended != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child sent " << got << " of " << sizeof report << " bytes, wait status " << status;
+    return std::nullopt;
+  }
+  if (report.step != nullptr) {
+    ADD_FAILURE() << "in the child, " << report.step << ": " << IoError::from_errno(report.error).message();
+    return std::nullopt;
+  }
+  return report.answer;
 }
 
 TEST(DirectorySize, CountsRegularFilesOnlyAndNeverLeavesTheTree) {
@@ -179,7 +236,9 @@
   // As root the locked directory is readable.
   EXPECT_EQ(directory_size(t.string()), 10u + 5u + 5u + 1000u);
   // As a user who cannot read it, it counts nothing.
-  EXPECT_EQ(size_as_nobody(t), 10u + 5u + 5u);
+  const auto size = as_nobody([&] { return directory_size(t.string()); });
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 10u + 5u + 5u);
 }
 
 TEST(DirectorySize, PathItself) {
@@ -251,16 +310,19 @@
   std::uint64_t want = 0;
   for (int i = 0; i < depth; ++i) {
     for (const char* side : {"a", "z"}) {  // one sorts before, one after "m"
-      ASSERT_EQ(mkdirat(fd, side, 0755), 0);
+      ASSERT_TRUE(succeeded("mkdirat", mkdirat(fd, side, 0755))) << side << " at level " << i;
       int s = openat(fd, side, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_TRUE(succeeded("openat", s)) << side << " at level " << i;
       int f = openat(s, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_TRUE(succeeded("openat", f)) << side << "/f at level " << i;
       ASSERT_EQ(::write(f, "abc", 3), 3);
       want += 3;
       ::close(f);
       ::close(s);
     }
-    ASSERT_EQ(mkdirat(fd, "m", 0755), 0);
+    ASSERT_TRUE(succeeded("mkdirat", mkdirat(fd, "m", 0755))) << "m at level " << i;
     int next = openat(fd, "m", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("openat", next)) << "m at level " << i;
     ::close(fd);
     fd = next;
   }
@@ -315,14 +377,19 @@
       ::rename(parked.c_str(), real.c_str());
     }
   });
-  for (int round = 0; round < 300; ++round) {
-    const std::uint64_t got = directory_size(t.string());
-    // A renamed entry may show up twice in one listing, never anything from
-    // outside.
-    ASSERT_LE(got, 2 * inside) << "round " << round;
-  }
+  std::uint64_t got = 0;
+  int round = 0;
+  for (; round < 300; ++round) {
+    got = directory_size(t.string());
+    if (got > 2 * inside) break;
+  }
+  // Joined before the check: leaving the test with the thread still running
+  // would end the whole program.
   stop = true;
   swapper.join();
+  // A renamed entry may show up twice in one listing, never anything from
+  // outside.
+  EXPECT_LE(got, 2 * inside) << "round " << round;
 }
 
 // ---- available_bytes, current_uid ------------------------------------------------------------
@@ -366,24 +433,17 @@
   fs::create_directory(t / "real" / "locked");
   fs::permissions(t / "real" / "locked", fs::perms::none);
   fs::permissions(t, fs::perms(0755));
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    gid_t g = 65534;
-    if (setgroups(1, &g) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const char verdict[2] = {measure_tree((t / "real").string(), TreeMeasure{}) ? 'y' : 'n',
-                             measure_tree((t / "real").string(), strict) ? 'y' : 'n'};
-    (void)!write(pipefd[1], verdict, 2);
-    _exit(0);
-  }
-  ::close(pipefd[1]);
-  char verdict[2] = {};
-  EXPECT_EQ(read(pipefd[0], verdict, 2), 2);
-  ::close(pipefd[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(verdict[0], 'y');
-  EXPECT_EQ(verdict[1], 'n');
+  struct Verdict {
+    bool by_default;
+    bool when_strict;
+  };
+  const auto verdict = as_nobody([&] {
+    const std::string real = (t / "real").string();
+    return Verdict{measure_tree(real, TreeMeasure{}).has_value(), measure_tree(real, strict).has_value()};
+  });
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_TRUE(verdict->by_default) << "the default walk failed over the locked directory";
+  EXPECT_FALSE(verdict->when_strict) << "the strict walk passed over the locked directory";
 }
 
 TEST(MeasureTree, StrictWalkLeavesOutWhatVanishesWhileItRuns) {
